Loading a water record is hard to follow and risky to extend. The rule for accepting a list count is written out four times, and the long run of settings behind the version word sits nested in the middle of the same function. Please restructure the loader so that the count rule has one home and the versioned settings are read as a unit of their own, with the version check easy to see. This is purely a readability and maintenance change: the same records must load or be refused, with the same values, as today.

The water loader does two kinds of work in one body. It reads lists whose length comes from the record, and it reads a tail of settings that depends on a version word. Both are correct as far as I can see, but both are written in a way that makes the next format change easier to get wrong than it should be.

The first problem is the list count. For points, columns, spouts and materials the code takes std::max(0, stream.ReadIntegerValue()), then tests stream.Failed() and stream.CountFits with the size of that list's entry. That is one rule written four times. Only the outline carries the comment explaining it, and the comment has to add that the other lists follow the same pattern, which is a sign that the pattern wants a function.

The order inside that rule matters. CountFits answers false for a negative count, so without the std::max a count of -3 would refuse the record, whereas today it gives an empty list. Anyone who adds a fifth list and copies only the CountFits half would change the meaning of a negative count without noticing. I put both halves into ReadListCount, which delivers the count through a reference and answers whether the list can be read.

The second problem is the tail. Everything after the version word is wrapped in one large condition, with a second version test and six marked blocks inside it. The comment above that condition has to tell the reader that a different version simply means that the remaining settings keep their defaults. The mesh block in the middle can also leave the whole load early, which is easy to miss at that depth.

I move this tail into ReadVersionedSettings. It starts with the version test and returns true at once when the word does not match, because such a record is not damaged. The rest then stands one level shallower. False remains reserved for a mesh whose sections could not be read, which is the only explicit refusal in the tail today.

The function needs four things: the stream, the level that the mesh constructor takes, the TWaterData being filled, and the pointer that receives the mesh. I pass exactly those and not the water itself. A TWaterData reference is enough for every setting in the tail, and it keeps the function from reaching the live object while the record is still being read.

I considered private member functions on TWater. They would need declarations in the class, and so a change to its header, for something that no other file has a use for. Free functions in the unnamed namespace next to ReadWhole fit better, since that helper already takes the stream in the same way. I also considered returning std::optional<int32_t> from the count helper, but the stream's own readers, such as ReadInteger and ReadSingle, fill a reference, so a reference parameter reads more naturally here.

Another option is a generic list reader that takes a callable for each entry. I do not want it. The column code sizes its list from columnCount and probably needs that number again for its neighbour checks, and the material list skips records beyond its three slots instead of storing them. The four loops share their count and nothing else, so the count is what should be shared. The loops stay where they are.

The reading order must not move by a byte. A marker byte is consumed whether or not it matches, and WaterBlockMarker opens several different blocks, so only the position tells them apart. I therefore keep the tail's reads in their present order, including the second version word, which guards only the three splash factors. The comment at the first marker spoke of the blocks further on; they now live in ReadVersionedSettings, so it has to name that function.

Take a record whose point count is stored as -3. Under the present lines std::max makes pointCount 0, CountFits accepts it if the stream is sound, and Outline is resized to 0 entries. With ReadListCount the reference receives the same 0, the function answers true, and the same resize follows. If the count instead claims one point more than the remaining data can hold, CountFits answers false in both forms and the load ends before the resize.

Now take a record whose tail has the expected version word and a wave block with a source count of 50. Today std::clamp brings WaveSourceCount down to WaterWaveSourceSlots, which is 20, and a stored -4 becomes 0. The same clamp stands in ReadVersionedSettings and gives the same 20 and 0. With any other version word, the present code passes over the whole condition, and the new function returns true after that one read. WaveSourceCount then keeps the default of a new TWaterData, which is 0.

The failure cases deserve the same care. A stream that ran out before a count yields zeros and has its failure flag set, so the count is 0 but Failed() is true; ReadListCount answers false exactly as the present condition does. A stream that runs out inside the tail outside the mesh block is not caught there, either today or afterwards. It falls to the ReadWhole test that follows. That test also matters for the reserved bytes, because Skip past the end does not fail the stream.

Ownership of the mesh is the one place where a slip could show. The pointer stays a local of LoadFromStream and is passed by reference, so it is empty when the version does not match or the mesh marker is absent, as it is now. When ReadSections fails, the half-read mesh sits in that local and is destroyed as the load returns false. I add a short comment at the call, because the meaning of an empty pointer is no longer obvious from the lines above it.

No caller should notice any of this, so existing record tests should pass as they are. Beyond those, the cases worth pinning are a negative count giving an empty list, a count one entry too large being refused for each of the four lists, a foreign version word leaving the tail's defaults in place, a wave source count of 50 arriving as 20, and a record cut inside its reserved bytes still being refused. These cover the points where the new boundaries could drift from today's behaviour.

@@ -64,6 +64,64 @@
 // The level material manager's water parents: the water, the drops, the bubbles.
 constexpr std::array<int32_t, WaterMaterialSlots> WaterParentSlots{1, 2, 3};
 
+// Reads the count that opens a list of the record. A negative count gives an empty list. False when the
+// stream has failed or the data left cannot hold that many entries; no list may be sized from it then.
+bool ReadListCount(TMassFileStream& stream, int64_t entrySize, int32_t& count) {
+    count = std::max(0, stream.ReadIntegerValue());
+    return !stream.Failed() && stream.CountFits(count, entrySize);
+}
+
+// Reads the version word and the settings behind it. With another version nothing more is read and the
+// settings keep the defaults of a new water, which is no failure. False only when the stored mesh is
+// damaged; a record cut anywhere else is left for ReadWhole to find.
+bool ReadVersionedSettings(TMassFileStream& stream, TLevelMedia* level, TWaterData& data,
+                           std::unique_ptr<TMesh>& mesh) {
+    if (stream.ReadSmallIntValue() != WaterVersion) {
+        return true;
+    }
+    stream.ReadSingle(data.FrictionFactor);
+    stream.ReadSingle(data.Damping);
+    // This second version word guards only the three splash factors; the marked blocks after them are
+    // read either way.
+    if (stream.ReadSmallIntValue() == WaterVersion) {
+        stream.ReadSingle(data.SplashStrengthFactor);
+        stream.ReadSingle(data.SplashDropSizeFactor);
+        stream.ReadSingle(data.SplashDropSpeedFactor);
+    }
+    if (stream.ReadByteValue() == WaterBlockMarker) {
+        mesh = std::make_unique<TMesh>(nullptr, level);
+        if (!mesh->ReadSections(stream, true)) {
+            return false;
+        }
+    }
+    if (stream.ReadByteValue() == WaterBlockMarker) {
+        data.Wobble = stream.ReadBoolean();
+        stream.ReadInteger(data.WobbleMinPeriod);
+        stream.ReadInteger(data.WobbleMaxPeriod);
+        stream.ReadSingle(data.WobbleRangeX);
+        stream.ReadSingle(data.WobbleRangeY);
+    }
+    if (stream.ReadByteValue() == WaterBlockMarker) {
+        stream.ReadInteger(data.WaveSourceCount);
+        stream.ReadInteger(data.WaveWidth);
+        stream.ReadSingle(data.WaveAmplitude);
+        stream.ReadInteger(data.WavePeriod);
+        // The body has twenty wave slots.
+        data.WaveSourceCount = std::clamp(data.WaveSourceCount, 0, WaterWaveSourceSlots);
+    }
+    if (stream.ReadByteValue() == WaterScrollMarker) {
+        stream.ReadSingle(data.TextureScrollFactor);
+    }
+    if (stream.ReadByteValue() == WaterBlockMarker) {
+        stream.ReadString(data.ParticleTextureName);
+    }
+    if (stream.ReadByteValue() == WaterGravityMarker) {
+        stream.ReadSingle(data.GravityFactor);
+    }
+    stream.Skip(WaterReservedBytes);
+    return true;
+}
+
 // Skipping past the end does not fail the stream; a record cut inside its reserved bytes is cut all the same.
 bool ReadWhole(const TMassFileStream& stream) {
     return !stream.Failed() && stream.Position() <= stream.Size();
@@ -114,11 +172,10 @@
     stream.ReadInteger(data.Layer);
     data.Acid = stream.ReadBoolean();
 
-    const int32_t pointCount = std::max(0, stream.ReadIntegerValue());
     // The count is checked before the resize, so a damaged one ends the load instead of sizing an
-    // array. Negative counts have already become 0 and give an empty list. The other lists of the
-    // record follow the same pattern.
-    if (stream.Failed() || !stream.CountFits(pointCount, WaterPointRecordSize)) {
+    // array. The other lists of the record follow the same pattern.
+    int32_t pointCount = 0;
+    if (!ReadListCount(stream, WaterPointRecordSize, pointCount)) {
         return false;
     }
     data.Outline.resize(static_cast<size_t>(pointCount));
@@ -127,8 +184,8 @@
         stream.ReadSingle(point.Y);
     }
 
-    const int32_t columnCount = std::max(0, stream.ReadIntegerValue());
-    if (stream.Failed() || !stream.CountFits(columnCount, WaterColumnRecordSize)) {
+    int32_t columnCount = 0;
+    if (!ReadListCount(stream, WaterColumnRecordSize, columnCount)) {
         return false;
     }
     data.Columns.resize(static_cast<size_t>(columnCount));
@@ -150,8 +207,8 @@
         }
     }
 
-    const int32_t spoutCount = std::max(0, stream.ReadIntegerValue());
-    if (stream.Failed() || !stream.CountFits(spoutCount, SpoutMinRecordSize)) {
+    int32_t spoutCount = 0;
+    if (!ReadListCount(stream, SpoutMinRecordSize, spoutCount)) {
         return false;
     }
     data.Spouts.resize(static_cast<size_t>(spoutCount));
@@ -162,8 +219,8 @@
     stream.ReadColor(data.SplashStartColour);
     stream.ReadColor(data.BubbleColour);
     // Three slots; further records are skipped so that the rest of the record is read in step.
-    const int32_t materialCount = std::max(0, stream.ReadIntegerValue());
-    if (stream.Failed() || !stream.CountFits(materialCount, MaterialRecordSize)) {
+    int32_t materialCount = 0;
+    if (!ReadListCount(stream, MaterialRecordSize, materialCount)) {
         return false;
     }
     // The states wait in local materials because the water's own must not change before the whole
@@ -177,8 +234,8 @@
 
     data.SplashEndColour = data.SplashStartColour;
     // The marker byte is consumed whether or not it matches. The same marker also opens the mesh,
-    // wobble, wave and texture-name blocks further on, so only the position in the record tells
-    // which block follows; the order of these reads cannot be changed.
+    // wobble, wave and texture-name blocks in ReadVersionedSettings, so only the position in the
+    // record tells which block follows; the order of these reads cannot be changed.
     if (stream.ReadByteValue() == WaterBlockMarker) {
         stream.ReadColor(data.SplashEndColour);
     }
@@ -188,49 +245,10 @@
     }
     stream.ReadColor(data.StripColour);
 
+    // Stays empty when the record stores no mesh; the water then keeps the one it has.
     std::unique_ptr<TMesh> mesh;
-    // Without this version the rest of the record is not read, and the settings below keep the
-    // defaults of a new water. The second version value inside guards only the three splash
-    // factors; the marked blocks after them are read either way.
-    if (stream.ReadSmallIntValue() == WaterVersion) {
-        stream.ReadSingle(data.FrictionFactor);
-        stream.ReadSingle(data.Damping);
-        if (stream.ReadSmallIntValue() == WaterVersion) {
-            stream.ReadSingle(data.SplashStrengthFactor);
-            stream.ReadSingle(data.SplashDropSizeFactor);
-            stream.ReadSingle(data.SplashDropSpeedFactor);
-        }
-        if (stream.ReadByteValue() == WaterBlockMarker) {
-            mesh = std::make_unique<TMesh>(nullptr, Level);
-            if (!mesh->ReadSections(stream, true)) {
-                return false;
-            }
-        }
-        if (stream.ReadByteValue() == WaterBlockMarker) {
-            data.Wobble = stream.ReadBoolean();
-            stream.ReadInteger(data.WobbleMinPeriod);
-            stream.ReadInteger(data.WobbleMaxPeriod);
-            stream.ReadSingle(data.WobbleRangeX);
-            stream.ReadSingle(data.WobbleRangeY);
-        }
-        if (stream.ReadByteValue() == WaterBlockMarker) {
-            stream.ReadInteger(data.WaveSourceCount);
-            stream.ReadInteger(data.WaveWidth);
-            stream.ReadSingle(data.WaveAmplitude);
-            stream.ReadInteger(data.WavePeriod);
-            // The body has twenty wave slots.
-            data.WaveSourceCount = std::clamp(data.WaveSourceCount, 0, WaterWaveSourceSlots);
-        }
-        if (stream.ReadByteValue() == WaterScrollMarker) {
-            stream.ReadSingle(data.TextureScrollFactor);
-        }
-        if (stream.ReadByteValue() == WaterBlockMarker) {
-            stream.ReadString(data.ParticleTextureName);
-        }
-        if (stream.ReadByteValue() == WaterGravityMarker) {
-            stream.ReadSingle(data.GravityFactor);
-        }
-        stream.Skip(WaterReservedBytes);
+    if (!ReadVersionedSettings(stream, Level, data, mesh)) {
+        return false;
     }
     // The last point at which the load can fail: everything below changes this water.
     if (!ReadWhole(stream)) {
